The pairs side bet is tested too narrowly. Every opening case stakes 10 chips, so a payout that ignored the size of the stake could pass them. Nothing checks that a side bet stops counting as an undecided stake once the deal has decided it. No test surrenders, doubles or splits after a won pair, although a pair is the very hand that can be split. Please cover smaller and larger stakes, the undecided chips before and after the deal, and the final balance when the player stands, surrenders, doubles or splits after winning the pair.

The opening cases describe two cards, the expected pair line and the expected credit, but not the stake. The test body builds its `SideBetTable` from the two faces alone, so `sideBet` takes its default of 10, and the body then compares the balance with the fixed number 890. The suite therefore proves the payouts at a single stake.

That leaves a real hole. A Mixed pair at 10 chips expects "Pair Win 60" and a balance of 950. A faulty credit that always returned ten chips' worth would satisfy that row just as well as a correct one. With 1 chip staked, the correct credit is 1 * 6 = 6 and the balance goes from 899 to 905, whereas the faulty version would credit 60. Only a second stake separates the two.

The constructor already accepts a side bet, so what is missing is a way for a row to name one. I give `OpeningCase` a last field, `stake`, with a default of 10. The existing rows keep their text and their meaning, and only a row that is about the stake mentions it. Making the field mandatory would touch each existing row just to repeat the same 10.

The fixed 890 then has to go from the body, because it is only right for a stake of 10. I compute the balance after the bets as 1000 - 100 - `c.stake` and use it for both the balance and the broadcast value. I work it out from the row instead of reading it back from the store, since a value taken from the program could hide an error in how the bets leave the balance. The check on `SpecialPairBet()` compares with the same field. The constructor's comment also states 890 as a plain fact, so it should say that this is the figure for the default side bet.

Three new rows are enough. One chip on a Mixed pair brings 6, and a hundred chips on a Perfect pair bring 100 * 31 = 3100, which takes the balance from 800 to 3900. A hundred chips on a six and a five credit nothing, so the branch for a lost bet also runs at another stake. The dealer shows a 9 in all of them, and none of the three player hands is a blackjack, so the round is still open when the checks run.

The second gap concerns `UnsettledStake()`. The controller documents it as the bets on the circles before the deal and, once the cards are out, the hands still in play, with the side bet decided at the deal. The recorded bet, however, stays in `SpecialPairBet()` until settlement, as the existing check says. These two facts are easy to mix up: an implementation that simply added the recorded side bet for the whole round would count chips that are already paid or lost. The store saves the chips on the table as the player's own, and that figure probably comes from the same rule, so such a slip could hand out chips through a save.

To see both sides of the deal, I need a reading from between the bets and `StartGame`. The constructor does both steps, so a test cannot get in between. I let the constructor keep that reading in a public member, `staked`. Splitting the constructor into a betting step and a dealing step would also work, but then each test using the helper would have to call the second step. With the default stake, the reading is 110 before the deal and `UnsettledStake()` is 100 after it; with a hundred chips on the side, it is 200 and then again 100.

The third gap is what the player does after the pair is won. Standing is the simplest action, while surrendering, doubling and splitting each move the main bet's chips in their own way. Splitting matters most here, because a won pair can always be split as far as its ranks are concerned, and a split deals new cards to the hands. A credit repeated at that point, or tied to the return of one hand, would show up in the final balance.

I put these four actions in one parameterised suite, because the setup and the checks are identical and only the action and the final balance differ. The hand is the eight of hearts with the eight of spades, a Mixed pair, so the balance is 950 before the action. An `ASSERT_EQ` pins that figure, because the final numbers mean nothing if the starting one is wrong.

I do not want the suite to depend on the order in which a split deals its cards. Three tens on top of the shoe remove that question: each split hand becomes 18, and the dealer's 16 draws a ten and busts, whichever draw comes first. `StandOpenHands()` then finishes whatever the action leaves open. By its contract it does nothing when no round is open, so the same call is harmless after the actions that settle at once.

The expected balances follow from the rules. Standing wins against the busted dealer and returns 200, giving 1150. Surrendering returns half of the 100, giving 1000. Doubling stakes another 100 and draws a ten onto 16, so the hand busts and 850 remains. Splitting stakes another 100 and wins both hands, returning 400, which gives 1250. If the pair were credited a second time, each of these would be 60 too high.

After settlement I also check that the round is closed, that `SpecialPairBet()` is 0 and that `UnsettledStake()` is 0, so no action leaves either bet behind. I compare balances and not the text of the closing command, because the wording for a surrender is something I would have to look up, and it is not what these cases are about. No production code has to change, since the documented behaviour already asks for all of this.

@@ -71,13 +71,15 @@
 // a 9 over a 7, so no insurance is offered and the player's hand alone decides the rest.
 struct SideBetTable {
     // The order of the steps matters. Both bets leave the balance before the listener is attached,
-    // so the deal starts from 1000 - 100 - 10 = 890 and the bets themselves never reach the
-    // listener. The shoe must be stacked before StartGame, which deals from it. Cards go dealer,
-    // player, dealer, player, so the player's two faces take the second and fourth places.
+    // so the deal starts from 1000 - 100 - sideBet, which is 890 for the default side bet, and the
+    // bets themselves never reach the listener. The shoe must be stacked before StartGame, which
+    // deals from it. Cards go dealer, player, dealer, player, so the player's two faces take the
+    // second and fourth places.
     explicit SideBetTable(Face first, Face second, std::int64_t sideBet = 10) {
         table.SetBalance(1000);
         table.controller->AddBet(100);
         table.controller->AddSpecialPairBet(sideBet);
+        staked = table.controller->UnsettledStake();
         GameDataNotices::Current().BalanceChanged = [this](std::int64_t coin) { listener.UpdateCoin(coin); };
         table.Stack(std::vector<Face>{{Rank::N_9, Suit::Club}, first, {Rank::N_7, Suit::Club}, second});
         table.controller->StartGame();
@@ -96,6 +98,8 @@
 
     TableFixture table;
     CoinListener listener;
+    // What the controller counted as undecided after the bets and before the deal.
+    std::int64_t staked = 0;
 
 private:
     // Copied by its initializer, which runs before the constructor's body replaces BalanceChanged,
@@ -109,6 +113,8 @@
     Face second;
     const char* pairLine;
     std::int64_t credit;  // chips credited with the opening deal
+    // Last and with a default, so that only the rows about the stake have to name one.
+    std::int64_t stake = 10;
 };
 
 class SideBetOpening : public ::testing::TestWithParam<OpeningCase> {};
@@ -117,19 +123,23 @@
 // settlement would fail here.
 TEST_P(SideBetOpening, CreditsTheStakeAndTheWinningsAtOnce) {
     const OpeningCase& c = GetParam();
-    SideBetTable side(c.first, c.second);
+    SideBetTable side(c.first, c.second, c.stake);
+    const std::int64_t afterBets = 1000 - 100 - c.stake;
     EXPECT_EQ(side.PairLine(), c.pairLine);
-    EXPECT_EQ(side.table.gameData.Coin(), 890 + c.credit);
+    EXPECT_EQ(side.table.gameData.Coin(), afterBets + c.credit);
     if (c.credit != 0) {
         // Stops the test when nothing was broadcast, because back() on an empty vector is
         // undefined.
         ASSERT_FALSE(side.listener.seen.empty());
-        EXPECT_EQ(side.listener.seen.back(), 890 + c.credit)
+        EXPECT_EQ(side.listener.seen.back(), afterBets + c.credit)
             << "the credit is broadcast like any balance change";
     } else {
         EXPECT_TRUE(side.listener.seen.empty()) << "a lost side bet changes nothing at the deal";
     }
-    EXPECT_EQ(side.table.controller->SpecialPairBet(), 10) << "the bet stays recorded until settlement";
+    EXPECT_EQ(side.table.controller->SpecialPairBet(), c.stake) << "the bet stays recorded until settlement";
+    EXPECT_EQ(side.staked, 100 + c.stake) << "both bets are undecided before the deal";
+    EXPECT_EQ(side.table.controller->UnsettledStake(), 100)
+        << "won or lost, the side bet is decided at the deal and only the main bet is still open";
 }
 
 // Each credit is the stake times one more than the payout: 10 * 6 = 60, 10 * 11 = 110 and 10 * 31
@@ -142,7 +152,13 @@
         OpeningCase{"Colored", {Rank::N_8, Suit::Club}, {Rank::N_8, Suit::Spade}, "Pair Win 110", 110},
         OpeningCase{"Perfect", {Rank::N_8, Suit::Diamond}, {Rank::N_8, Suit::Diamond}, "Pair Win 310", 310},
         OpeningCase{
-            "AcesPayAndAreNoBlackjack", {Rank::A, Suit::Heart}, {Rank::A, Suit::Club}, "Pair Win 60", 60}),
+            "AcesPayAndAreNoBlackjack", {Rank::A, Suit::Heart}, {Rank::A, Suit::Club}, "Pair Win 60", 60},
+        // The credit grows with the stake: 1 * 6 = 6 and 100 * 31 = 3100.
+        OpeningCase{"MixedOnOneChip", {Rank::N_3, Suit::Club}, {Rank::N_3, Suit::Heart}, "Pair Win 6", 6, 1},
+        OpeningCase{
+            "PerfectOnAHundred", {Rank::J, Suit::Spade}, {Rank::J, Suit::Spade}, "Pair Win 3100", 3100, 100},
+        OpeningCase{
+            "NoPairOnAHundred", {Rank::N_6, Suit::Club}, {Rank::N_5, Suit::Club}, "Pair Lose 0", 0, 100}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SideBet, IsDecidedRightAfterTheOpeningScoresAndBeforeThePlayerActs) {
@@ -173,6 +189,40 @@
     EXPECT_EQ(after.TotalLose, before.TotalLose + 1);
     EXPECT_EQ(after.TotalWin, before.TotalWin);
 }
+
+struct PlayOnCase {
+    const char* name;
+    Action action;
+    std::int64_t balance;  // chips once the round has settled
+};
+
+class SideBetPlayOn : public ::testing::TestWithParam<PlayOnCase> {};
+
+// The pair is paid before the player's first action, so whatever the player does next may move
+// only the main bet's chips.
+TEST_P(SideBetPlayOn, KeepsTheCreditAndPaysItOnce) {
+    const PlayOnCase& c = GetParam();
+    SideBetTable side({Rank::N_8, Suit::Heart}, {Rank::N_8, Suit::Spade});
+    ASSERT_EQ(side.table.gameData.Coin(), 890 + 60);
+    // Every later draw is a ten, so it does not matter which hand draws first.
+    side.table.Stack(std::vector<Rank>(3, Rank::N_10));
+    side.table.Do(c.action);
+    // Finishes the hands a split leaves open, and does nothing when the round has settled.
+    side.table.controller->StandOpenHands();
+    EXPECT_FALSE(side.table.controller->IsRoundOpen());
+    EXPECT_EQ(side.table.gameData.Coin(), c.balance);
+    EXPECT_EQ(side.table.controller->SpecialPairBet(), 0);
+    EXPECT_EQ(side.table.controller->UnsettledStake(), 0);
+}
+
+// Each balance starts from the 950 left after the deal. The dealer's 16 busts on a ten, which
+// wins for 16 and for both split hands of 18; the doubled hand busts first, on 26.
+INSTANTIATE_TEST_SUITE_P(Actions, SideBetPlayOn,
+                         ::testing::Values(PlayOnCase{"Stand", Action::Stand, 950 + 200},
+                                           PlayOnCase{"Surrender", Action::Surrender, 950 + 50},
+                                           PlayOnCase{"Double", Action::Double, 950 - 100},
+                                           PlayOnCase{"Split", Action::Split, 950 - 100 + 400}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SideBet, AWonPairNextToAPlayerWinIsPaidOnceEach) {
     // 10-10 is 20 against the dealer's 16, who draws a 10 and busts.
